The horizon estimate hands out perspectives that cannot be used. It accepts four corners that form no convex quadrilateral, places a horizon between the outline and the image centre, and can return K = 0, which the perspective check then refuses. The check itself passes a K such as 1e300, which single precision cannot hold.

Give no estimate for corners that are not clearly convex to within a pixel, for an outline beyond its own horizon, or when the check objects to the result. The check should also refuse, with its own message, a K too small or too large to compute with. Usable estimates must stay the same.

`EstimateHorizon` works purely on lines. It intersects opposite sides to get two vanishing points, joins those into the horizon, and then derives K from three of the corners. Nothing on that path asks whether the four corners could be a rectangle in perspective. A rectangle seen in perspective, with all of it in front of the viewer, is always a convex quadrilateral, so any other shape yields numbers without meaning.

A flat corner shows this well. Take a 200 x 200 image, whose centre is (100, 100), and the corners (60, 80), (100, 80), (140, 80) and (100, 140). This is a triangle with one extra corner in its bottom side. In centred coordinates the first two sides both lie on the line y = -20, so the vanishing points come out as two of the corners themselves and the horizon runs along the bottom side. The present code returns X = 0, Y = -20, and K = 1 because D is 0. A concave outline is wrong in the same way, since its horizon cuts through the shape.

The natural place for a convexity test is right after the corners are moved to centred coordinates, before any line is built. I walk round the four corners and look at the signed turn at each one. All four must have the same sign, and the first turn sets which sign that is, so outlines listed clockwise and counter-clockwise are treated alike. Four turns of one sign are enough for a quadrilateral, because a crossed outline has turns of both signs.

A strict sign test would still accept a corner that is bent only by rounding. Corners are whole pixel positions, so I ask each one to stand at least one pixel off the line through its two neighbours. The turn is twice the area of the triangle, so dividing it by the distance between the neighbours gives that height. Comparing the turn with the distance avoids the division and also handles neighbours that coincide, where the turn is 0. The cost is that an outline less than a pixel thick gets no estimate, which seems right to me, because its side directions are mostly noise.

Convexity does not settle everything. An outline can be a good quadrilateral and still lie on the far side of its own horizon as seen from the centre. In the same 200 x 200 image, take (60, 10), (140, 10), (120, 30) and (80, 30). The slanted sides meet at (0, -50) in centred coordinates, between the outline and the centre. Today the result is X = 0, Y = -50, K = 1.

Unwarping with that result cannot help the user. The perspective is built around the centre, and what lies on or beyond the horizon has no image, so the marked quadrilateral would not appear in the output at all. The rotated coordinate `u` already measures each corner towards the horizon, and `e` is 1 over the horizon's distance. The corner is therefore on the usable side exactly when `u[k] * e` is below 1. In the example the values are 1.8 and 1.4, so the new code returns nothing. This needs `u` for all four corners, where the loop now fills only three. Filling the fourth does not affect A, B or D, which use the first three.

The third gap is K itself. The only test on it is `std::isfinite(K)`, and 0 passes that. In a 400 x 400 image, consider (200, 100), (240, 180), (225, 225) and (200, 200), which is convex. Its horizon is X = 0, Y = 100, and the side between the second and third corners points straight at that point. A is then 0 while B is 80 and D is 3600, so K is 0. The estimate is returned, and `PerspectiveFault` refuses it because K must be greater than 0. No scale makes that outline a rectangle, so returning nothing is the honest answer.

Instead of adding `K > 0` next to the finite test, I let the estimate ask `PerspectiveFault` about the finished perspective. The two then cannot drift apart, whatever the check learns later. The earlier test on X, Y and r has to stay, because `c`, `sn` and `e` divide by r before the final check is reached.

That makes the quality of the check matter, and it has a hole of its own. It tests r after conversion to `float`, but K only as a `double`. `ResamplePerspective` then computes with `float(p.K)`. With K = 1e300 that becomes infinity, which probably turns the whole result black, and with K = 1e-60 it becomes 0. In both cases the check reports nothing wrong. The new code looks at the converted value and refuses both.

Testing only that the converted K is finite would be too narrow, because the pixel loops multiply K by offsets from the centre. I therefore also require its product with `MaxBitmapPixels` to be finite. No offset can exceed that number, since it caps width times height. At the small end, K must stay above 0 and have a finite reciprocal, which matches how the horizon distance is already treated. The old message says K must be greater than 0, which would be untrue for 1e300, so these cases need a text of their own. The existing texts and their order stay.

To keep the check and the resampling on the same rounding, I put the single-precision terms into one small function that both call. It performs the same conversions and products in the same order, so e, k and the two directions have the same values as now. The check on r becomes a check on `E`: r = 0 gives an infinite `E` and an infinite r gives 0, so it objects to the same horizons. I considered leaving the conversions duplicated, but a check that rounds separately from the code it protects is how the K gap arises.

No signature changes. `EstimateHorizon` already returns an optional, and the transform panel and the command line both receive it as one, so they should already cope with an empty result. The operation that applies a perspective asks `PerspectiveFault` first, so it probably shows the new message without further work. It is still worth checking how the panel behaves when a selected outline yields nothing, because this will now happen more often.

Tests should pin down the three outlines above as giving no estimate, plus a concave one and a crossed one, each in both directions. A trapezoid such as (-20, -10), (20, -10), (10, 10), (-10, 10) around the centre must still give X = 0, Y = 30, K = 1: its corners are well over a pixel off their neighbours' lines, and its largest `u[k] * e` is one third. For the check, K = 1e300 and K = 1e-60 should be refused with the new text, K = 0 and K = -1 with the old one, and K = 1.3 should be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "document/bmp_reader.h"
 #include "document/image_size.h"
 #include "document/tilvax_doc.h"
 
@@ -29,6 +30,28 @@
 bool SameSizeCopy(const Segmenter& s) {
   return !s.UntransformedImage.empty() && s.UntransformedWidth == s.Width && s.UntransformedHeight == s.Height &&
          s.UntransformedImage.size() == 3 * std::size_t(s.Width) * s.Height;
+}
+
+// A perspective as the pixel loops compute with it, in single precision: E is 1 over the
+// horizon's distance from the centre, K the scale, (Nx, Ny) the unit vector towards the
+// horizon and (Tx, Ty) the one along it.
+struct PerspectiveTerms {
+  float E, K, Nx, Ny, Tx, Ty;
+};
+
+// The check and the resampling both take their numbers from here, so that what the one
+// accepts is what the other computes with. A horizon through the centre gives an infinite E.
+PerspectiveTerms SinglePrecision(const Perspective& p) {
+  const float r = float(std::sqrt(p.X * p.X + p.Y * p.Y));
+  const float e = 1 / r;
+  return {e, float(p.K), float(p.X) * e, float(p.Y) * e, float(p.Y) * e, -float(p.X) * e};
+}
+
+// Whether scale k survives single precision: it has not become 0 or infinite, and neither
+// its reciprocal nor its product with any offset from the centre overflows. No image is
+// wider or higher than MaxBitmapPixels.
+bool IsUsableScale(float k) {
+  return k > 0 && std::isfinite(1 / k) && std::isfinite(k * float(MaxBitmapPixels));
 }
 
 // The three bytes of pixel `from` of `source` at `to`.
@@ -86,10 +109,11 @@
 std::optional<std::string> PerspectiveFault(const Perspective& p) {
   if (!std::isfinite(p.X) || !std::isfinite(p.Y) || (p.X == 0 && p.Y == 0))
     return "No horizon: the center of the horizon must not be the center of the image (X = Y = 0)";
-  const float r = float(std::sqrt(p.X * p.X + p.Y * p.Y));
-  if (!(r > 0) || !std::isfinite(r) || !std::isfinite(1 / r))
+  const PerspectiveTerms terms = SinglePrecision(p);
+  if (!(terms.E > 0) || !std::isfinite(terms.E))
     return "No horizon: the center of the horizon is too near or too far from the center of the image";
   if (!std::isfinite(p.K) || !(p.K > 0)) return "K must be a number greater than 0";
+  if (!IsUsableScale(terms.K)) return "K is too near 0 or too large to compute the perspective";
   return std::nullopt;
 }
 
@@ -99,10 +123,7 @@
   SaveUntransformed(s);
   if (!SameSizeCopy(s)) return false;
   const std::int64_t w = s.Width, h = s.Height, cx = w / 2, cy = h / 2;
-  const float r = float(std::sqrt(p.X * p.X + p.Y * p.Y));
-  const float e = 1 / r, k = float(p.K);
-  const float nx = float(p.X) * e, ny = float(p.Y) * e;  // towards the horizon
-  const float tx = float(p.Y) * e, ty = -float(p.X) * e;  // along it
+  const auto [e, k, nx, ny, tx, ty] = SinglePrecision(p);
   const auto columns = static_cast<std::size_t>(w);
   std::vector<float> colT(columns), colN(columns);
   for (std::int64_t i = 0; i < w; ++i) {
@@ -155,6 +176,31 @@
   double X, Y, W;
 };
 
+// How far, in pixels, a corner must stand off the line through its two neighbours. Corners
+// are whole pixel positions, so a smaller bend can come from rounding alone.
+constexpr double LeastCornerOffset = 1;
+
+// Twice the area of the triangle a, b, c (points with W = 1); negative when it runs clockwise.
+double SignedTurn(const Homogeneous& a, const Homogeneous& b, const Homogeneous& c) {
+  return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+}
+
+// Whether four corners, in outline order and either direction, form a clearly convex
+// quadrilateral, as every rectangle seen in perspective does. A dent, a crossing, a repeated
+// corner and a corner that is flat to within LeastCornerOffset all fail.
+bool IsConvexOutline(const std::array<Homogeneous, 4>& P) {
+  const double direction = SignedTurn(P[0], P[1], P[2]) < 0 ? -1 : 1;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Homogeneous& before = P[(k + 3) % 4];
+    const Homogeneous& after = P[(k + 1) % 4];
+    const double turn = direction * SignedTurn(before, P[k], after);
+    // The corner's distance from the line through its neighbours is turn / base.
+    const double base = std::hypot(after.X - before.X, after.Y - before.Y);
+    if (!(turn > 0) || turn < LeastCornerOffset * base) return false;
+  }
+  return true;
+}
+
 Homogeneous Cross(const Homogeneous& a, const Homogeneous& b) {
   return {a.Y * b.W - a.W * b.Y, a.W * b.X - a.X * b.W, a.X * b.Y - a.Y * b.X};
 }
@@ -166,6 +212,9 @@
   std::array<Homogeneous, 4> P{};
   for (std::size_t k = 0; k < 4; ++k)
     P[k] = {double(corners[k].X - std::int64_t(width / 2)), double(corners[k].R - std::int64_t(height / 2)), 1};
+  // Other shapes have vanishing points too, but the line through them is no horizon: it
+  // touches or cuts the outline itself.
+  if (!IsConvexOutline(P)) return std::nullopt;
   // Each vanishing point is where a pair of opposite sides meets, at infinity (W = 0) for
   // parallel sides; the horizon is the line through both.
   const Homogeneous first = Cross(Cross(P[0], P[1]), Cross(P[2], P[3]));
@@ -180,16 +229,24 @@
   const double r = std::sqrt(X * X + Y * Y);
   if (!std::isfinite(X) || !std::isfinite(Y) || !(r > 0) || !std::isfinite(r)) return std::nullopt;
   const double c = X / r, sn = Y / r, e = 1 / r;
-  std::array<double, 3> u{}, v{};
-  for (std::size_t k = 0; k < 3; ++k) {
+  // u runs from the centre towards the horizon, which lies at u = r; v runs along it.
+  std::array<double, 4> u{}, v{};
+  for (std::size_t k = 0; k < 4; ++k) {
     u[k] = P[k].X * c + P[k].Y * sn;
     v[k] = P[k].Y * c - P[k].X * sn;
+    // Unwarping shows only the centre's side of the horizon: an outline on the other side
+    // would not appear in the result at all.
+    if (!(u[k] * e < 1)) return std::nullopt;
   }
   const double A = (u[1] * v[2] - u[2] * v[1]) * e + v[1] - v[2];
   const double B = (u[0] * v[1] - u[1] * v[0]) * e + v[0] - v[1];
   const double D = (u[0] - u[1]) * (u[1] - u[2]);
   const double k = std::fabs(std::trunc(D)) <= 1 ? 1 : -A * B / D;
   const double K = std::sqrt(std::fabs(k));
-  if (!std::isfinite(K)) return std::nullopt;
-  return Perspective{X, Y, K};
-}
+  // K is 0 when one pair of sides points at the horizon's centre and the other is not
+  // parallel to the horizon: no scale makes that a rectangle. Whatever the check refuses
+  // is not offered.
+  const Perspective estimate{X, Y, K};
+  if (PerspectiveFault(estimate)) return std::nullopt;
+  return estimate;
+}
